Screen readers learn a button's name, role, state and actions from us, but not its own keys. A user who hears "Open, button" is never told that Alt+O or Return would do the same, although Qt's own button interface tells this kind of thing.

Report a button's shortcut as its accelerator and as the key of its action, and do the same with Return for the default button of a QDialog. Where usable buttons in one window share a shortcut, that key only moves the focus, so report it for focusing instead. A disabled button should list no keys for its actions.

ButtonAccessible derives directly from QAccessibleWidget, the generic widget interface, which knows nothing about buttons. Whatever this class does not answer for a button is therefore answered as for any widget. Keys are one of these things: text() returns a name when it has found one and otherwise hands the query to QAccessibleWidget::text(), and the class has no answer of its own for the keys of an action.

Qt has two questions about keys. One is text() with QAccessible::Accelerator, which expects a single string. The other is keyBindingsForAction(), which takes an action name and expects a list. The generic widget probably answers the first from a label whose buddy the widget is, and the second with an empty list. Neither answer draws on the button's own shortcut, so a button with a perfectly good shortcut appears to have none.

The program installs this factory at start-up, and the factory exists to correct Qt where its answers differ from what the keys and the eyes say. A button that stays silent about its own keys works against that purpose. For someone who works by ear, the key is also the most useful thing to learn, because it saves tabbing to the button next time.

The source for the key is QAbstractButton::shortcut(). Qt stores the mnemonic of a caption there when setText() is called, so this one getter covers both "&Open" and an explicit setShortcut(). The alternative is to parse the ampersand out of the caption again. That would miss explicit shortcuts, and it would promise Alt keys on macOS, where Qt makes no mnemonics by default.

Take a check box captioned "&Loop" on a platform with mnemonics. Its shortcut() is Alt+L. Today the accelerator query falls through to the base class, which probably returns an empty string when no label has the box as its buddy, and the query for the toggle action's keys probably gives an empty list. With the new code the accelerator is "Alt+L", and the toggle action lists exactly "Alt+L".

A shortcut does not always click its button, however. When two usable widgets in a window answer to the same keys, Qt treats the shortcut as ambiguous, and QAbstractButton then takes the focus without clicking. Listing such a key under the press action would be a false promise. sharesShortcut() therefore looks through the buttons of the same window for another one that is visible, enabled and has an equal shortcut.

Suppose "&Save" and "&Sort" are both visible and enabled in one window, and both accept focus. Both have Alt+S. clickKeys() leaves the shared key out, so the press action lists nothing for either button, while the focus action lists "Alt+S". The accelerator remains "Alt+S" for both, since the key does lead to them. Once "&Sort" is disabled or hidden, Alt+S clicks "&Save" again, and the next query lists it under press.

The search needs one guard. findChildren() follows object ownership, so it also returns buttons in a dialog that is a child of this window. Those buttons belong to a different window() and do not compete for the key under the default window context, so I compare the windows as well. Only buttons are considered. A buddy label or a menu entry with the same mnemonic is outside the comparison, and I would rather keep that limit than guess at how those widgets register their keys.

Return is the other key that reaches a button from elsewhere. QDialog handles it by clicking its default push button, so returnClicks() requires isDefault() and a window that is a QDialog. The existing default flag alone is not enough: in a plain QWidget window Qt passes no Return key on to the default button, and only a focused one reacts. A window that merely reports the dialog role, as one of ours does through setAccessibleWindowRole(), does not become a QDialog by that.

I leave Space out. It works on nearly every focused button, so a screen reader that reads key bindings aloud would repeat it everywhere, and it says nothing about reaching the button from elsewhere in the window. Where the accelerator allows only one string, the shortcut comes before Return because it belongs to this button permanently, while the default mark can move with the focus in a dialog. With neither key, the base class still answers, so a buddy label's key is kept.

The bindings must belong to the same action that the button lists. At present actionNames() chooses between show menu, toggle and press inline, and a second copy of that choice in keyBindingsForAction() could drift from the first. I move the choice into ownAction() and let both functions use it. The order of the tests stays as it is, menu first and then checkable, so the listed names and their order do not change.

A disabled button needs care too. actionNames() already withholds the button's own action then, and doAction() returns at once. Qt also switches off the button's shortcut while it is disabled. keyBindingsForAction() follows the same rule and contributes no keys of its own. The accelerator is still reported, because it describes the button and not something that can be done at this moment. A shared key on a button with Qt::NoFocus does nothing at all, so focusKeys() returns it only when the focus policy accepts focus.

Everything is computed at query time. QAbstractButton emits no signal when its shortcut changes, so stored keys could go stale, whereas the search through one window's buttons is cheap and runs only when somebody asks for bindings. The public functions keep their signatures, so the calls in the application and in the accessibility test are unaffected. The comment at the top should mention the keys, since it describes what the interfaces report.

A test should compare against QKeySequence::toString() with NativeText rather than a literal, because the spelling varies by platform. It should pin an explicit shortcut under both queries, a default button in a QDialog beside one in a plain widget, and a disabled button with no bindings. The shared case needs a shown window, because hidden buttons do not count as rivals. It should check that the key moves from press to focus, and back again once the rival is disabled.

@@ -4,13 +4,17 @@
  * ButtonAccessible for any QAbstractButton except tool buttons, a WindowAccessible for a direct
  * QWidget subclass that is a window or carries the role property, and null otherwise, so Qt's own
  * factories answer. The role property that setAccessibleWindowRole() writes is read again at every
- * role() query.
+ * role() query. A ButtonAccessible also tells the keys that reach its button, asked of the button
+ * at each query: its shortcut, and Return for the default button of a QDialog.
  */
 #include "widgets/AccessibleInterfaces.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,40 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The keys as the platform writes them; empty for an empty sequence.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// True when another usable button of the same window has the same shortcut. Qt then clicks neither:
+// the keys only move the focus from one to the other.
+bool sharesShortcut(const QAbstractButton *button)
+{
+    const QKeySequence keys = button->shortcut();
+    if (keys.isEmpty())
+        return false;
+    const QWidget *window = button->window();
+    const QList<QAbstractButton *> others = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *other : others) {
+        // The children include those of dialogs the window owns, which are windows of their own.
+        if (other == button || other->window() != window)
+            continue;
+        // A hidden or disabled button does not hear its shortcut.
+        if (other->isVisible() && other->isEnabled() && other->shortcut() == keys)
+            return true;
+    }
+    return false;
+}
+
+// Return clicks the default push button of a QDialog from elsewhere in the dialog. In any other
+// window the button has to have the focus first, so the key is not told there.
+bool returnClicks(const QAbstractButton *button)
+{
+    auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->isDefault() && qobject_cast<const QDialog *>(push->window());
 }
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -87,6 +125,15 @@
             if (!name.isEmpty())
                 return name;
         }
+        if (t == QAccessible::Accelerator) {
+            // Room for one key only: the shortcut, then Return; with neither, the base class
+            // answers.
+            QString keys = keyText(button()->shortcut());
+            if (keys.isEmpty() && returnClicks(button()))
+                keys = keyText(QKeySequence(Qt::Key_Return));
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -95,13 +142,22 @@
         QStringList names;
         // A disabled button offers only the base actions; an enabled one lists its own action
         // first.
+        if (widget()->isEnabled())
+            names << ownAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys;
+        // A disabled button hears none of its keys.
         if (widget()->isEnabled()) {
-            if (menuButton())
-                names << showMenuAction();
-            else
-                names << (button()->isCheckable() ? toggleAction() : pressAction());
-        }
-        return names + QAccessibleWidget::actionNames();
+            if (action == ownAction())
+                keys = clickKeys();
+            else if (action == setFocusAction())
+                keys = focusKeys();
+        }
+        return keys + QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -128,6 +184,36 @@
         auto *push = qobject_cast<QPushButton *>(widget());
         // Non-null only for a push button with a menu attached.
         return push && push->menu() ? push : nullptr;
+    }
+
+    // The one action of the button itself, beside those every widget has.
+    QString ownAction() const
+    {
+        if (menuButton())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // The keys that click the button. A caption's mnemonic is among them, since setText() makes it
+    // the shortcut.
+    QStringList clickKeys() const
+    {
+        QStringList keys;
+        const QString shortcut = keyText(button()->shortcut());
+        if (!shortcut.isEmpty() && !sharesShortcut(button()))
+            keys << shortcut;
+        if (returnClicks(button()))
+            keys << keyText(QKeySequence(Qt::Key_Return));
+        return keys;
+    }
+
+    // The shortcut, where it only moves the focus here.
+    QStringList focusKeys() const
+    {
+        QStringList keys;
+        if (widget()->focusPolicy() != Qt::NoFocus && sharesShortcut(button()))
+            keys << keyText(button()->shortcut());
+        return keys;
     }
 };
 
